When the dashboard window is maximised or full screen, its card still floats as it does in an ordinary window. A 24-pixel band of background stays on every side, the corners are rounded and clipped, and a shadow is drawn around the card. On a screen-filling window this only takes room from the content. In those two states the card should reach the window's edges with square corners, no outline and no shadow. When the window returns to its ordinary size, the floating look should come back exactly as it is now, also when the view is placed in its window after being built.

The frame has one fixed geometry today. The constructor gives the outer layout margins of 24 on all four sides and puts the card inside, whatever state the window is in. `ChromeCard` always paints a rounded rectangle with a hairline, and its `resizeEvent` always sets a mask with `cardRadius`, which is 34. `paintCardShadow` returns early only when the card's geometry is empty. None of these places asks whether the window is maximised or full screen, so the floating look is applied there as well.

The cost is easy to work out. In a view of 1920 by 1080 in a maximised window, the card is placed at (24, 24) and measures 1872 by 1032, so 48 pixels are lost in each direction. The mask also cuts the four corners, so a pointer pushed into a corner of the screen lands on the background and not on anything in the card. In a floating window that margin is what makes the card float, but at the edge of a screen it has no such purpose.

Three things therefore have to change together: the margins, the card's shape and the shadow. If I only set the margins to zero, the mask would leave four notches of background at the corners of the screen, and the hairline would run along the window's border. If I only squared the corners, the band would remain. I want a single boolean to drive all three, so that they cannot disagree.

The card is the natural owner of that boolean. It already has `dark` as state that the view sets, and both its painting and its mask depend on the shape. I give it `setFillsWindow` and `fillsWindow`, and I move the mask code into `updateMask`, which both the setter and `resizeEvent` call. The setter has to refresh the mask itself, because a margin change normally resizes the card but I do not want correctness to rest on a resize always following.

While the card fills the window, `paintEvent` fills its rectangle with the same colour as before and returns before the outline is drawn. The fill is translucent, with an alpha of 224 in dark and 214 in light, so the window's tinted background still shows through it. That is why I leave the background painting alone: only the shadow loses its purpose, since no background remains around the card for the shadow to fall on.

The harder question is how the view learns the window's state. Qt sends `WindowStateChange` to the window itself, not to its children. The view takes an optional parent and serves as the content of the dashboard window, so it is probably a child of the real top-level widget. Handling the event in the view's own `changeEvent` would cover only a view that is itself the window, and the feature would do nothing in the other case.

An event filter on the window solves that. The view's header declares no `eventFilter`, and I want to keep the class declaration as it is, so the filter belongs in a small `QObject` in the anonymous namespace, here `WindowFillWatcher`. It needs no signals and therefore no `Q_OBJECT`: it takes a callback and calls it with the new value. Its parent is the view, so it is destroyed with the view and needs no cleanup code.

The window is not fixed at construction either. A view built without a parent is its own window until it is put into another widget, and from then on `window()` returns something else. The watcher therefore also filters the view's own events and looks the window up again on `ParentChange`. That event does not reach the view when a container further up is moved into a window, so I look the window up on `Show` too, which a child receives when its container is shown again.

When the window changes, the watcher removes its filter from the old one, unless the old one is the view, because the filter on the view must stay for the life of the watcher. The window is held in a `QPointer`, so a window that has been destroyed in the meantime is not touched. If the view is its own window, the filter installed in the constructor already sees both kinds of event, and no second installation is needed.

I considered deciding from sizes, by comparing the view with the available screen geometry. That would need a tolerance, would misjudge a large ordinary window that happens to match the screen, and would flip while the user drags an edge. The window state is what the user actually chose. Its consequence is that a window tiled to half of the screen keeps the floating card unless the platform reports it as maximised, which seems right to me, because such a window still sits beside another one.

Some transitions need care. A maximised window that is minimised keeps its maximised flag, so `isMaximized()` stays true and the card does not change shape out of sight. Going from maximised straight to full screen gives true both times, and `announce` calls back only when the value differs, so nothing is laid out again. Qt stores the new state before it sends `WindowStateChange`, so reading it inside the filter gives the new value, not the old one.

For an ordinary window the result has to stay as it is. In a view of 1200 by 800 the margins are 24, so the card is 1152 by 752 at (24, 24), with the same radius, hairline, mask and shadow as today. The watcher starts from false, which matches the layout the constructor has just made, so no callback runs. In the maximised 1920 by 1080 view the margins become 0, and the card covers the whole view from (0, 0) with no mask.

The filter must always return false, so that the window and the view still handle their own events. The callback captures the view and its outer layout, both of which exist as long as state changes can arrive. It sets the card's flag, sets the margins from `frameMargin` or zero, and calls `update()`, so that the background is painted again without the old shadow. The card's own setter schedules the card's repaint.

A test should build the view, put it into a plain top-level widget afterwards, and set the maximised state on that widget. After the layout has run, the card, found by its object name `dashboardCard`, should have the view's rectangle as its geometry and an empty mask. Clearing the state should bring back the 24-pixel margins and a non-empty mask. The same check is worth making for full screen, for a view that is its own window, and for a view built with a parent in an already maximised window.

@@ -14,13 +14,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ZireviDU {
 namespace {
 
 constexpr qreal cardRadius = 34;
+// The background kept around the card while it floats.
+constexpr int frameMargin = 24;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -28,30 +34,114 @@
     return colour;
 }
 
-// The floating card: its fill, its hairline, and its corners clipping what it holds.
+// The card: its fill and, while it floats, its hairline and its corners clipping what it holds.
 class ChromeCard final : public QWidget {
 public:
     using QWidget::QWidget;
     bool dark = false;
 
+    bool fillsWindow() const { return fillsWindow_; }
+    // Edge to edge in a window that fills the screen: square corners, no hairline, no clipping.
+    void setFillsWindow(bool fills)
+    {
+        if (fillsWindow_ == fills) {
+            return;
+        }
+        fillsWindow_ = fills;
+        updateMask();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const QColor fill = dark ? QColor(13, 24, 21, 224) : QColor(252, 254, 253, 214);
+        if (fillsWindow_) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
-        painter.fillPath(path, dark ? QColor(13, 24, 21, 224) : QColor(252, 254, 253, 214));
+        painter.fillPath(path, fill);
         painter.setPen(QPen(dark ? QColor(237, 248, 243, 31) : QColor(18, 32, 29, 26), 1));
         painter.drawPath(path);
     }
 
-    void resizeEvent(QResizeEvent*) override
-    {
+    void resizeEvent(QResizeEvent*) override { updateMask(); }
+
+private:
+    void updateMask()
+    {
+        if (fillsWindow_) {
+            clearMask();
+            return;
+        }
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+
+    bool fillsWindow_ = false;
+};
+
+// Tells when the window holding a view starts or stops filling the screen (maximised or full
+// screen). Only the window itself hears of its state, and a view may be built before it is put
+// into its window: the window is looked up again when the view gets a new parent or is shown.
+class WindowFillWatcher final : public QObject {
+public:
+    WindowFillWatcher(QWidget& view, std::function<void(bool)> apply)
+        : QObject(&view)
+        , view_(view)
+        , apply_(std::move(apply))
+    {
+        view_.installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &view_ && (type == QEvent::ParentChange || type == QEvent::Show)) {
+            followWindow();
+        } else if (watched == window_.data() && type == QEvent::WindowStateChange) {
+            announce();
+        }
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = view_.window();
+        if (window != window_.data()) {
+            // The view's own filter stays, whichever window it is in.
+            if (window_ && window_.data() != &view_) {
+                window_->removeEventFilter(this);
+            }
+            window_ = window;
+            if (window != &view_) {
+                window->installEventFilter(this);
+            }
+        }
+        announce();
+    }
+
+    void announce()
+    {
+        const bool fills = window_->isMaximized() || window_->isFullScreen();
+        if (fills == fills_) {
+            return;
+        }
+        fills_ = fills;
+        apply_(fills);
+    }
+
+    QWidget& view_;
+    std::function<void(bool)> apply_;
+    QPointer<QWidget> window_;
+    bool fills_ = false;
 };
 
 }  // namespace
@@ -71,8 +161,15 @@
     auto* outer = new QVBoxLayout(this);
     // The same margin on every side: the window manager draws the title bar above the window, so
     // no band is kept for title-bar buttons drawn inside it.
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
     outer->addWidget(card_);
+    // In a window that fills the screen the card takes all of it instead of floating.
+    new WindowFillWatcher(*this, [this, outer](bool fills) {
+        const int margin = fills ? 0 : frameMargin;
+        static_cast<ChromeCard*>(card_)->setFillsWindow(fills);
+        outer->setContentsMargins(margin, margin, margin, margin);
+        update();
+    });
     auto* row = new QHBoxLayout(card_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -170,7 +267,8 @@
     const int offsetY = dark ? 14 : 10;
     const QColor shadow = dark ? withAlpha(Qt::black, 0.44) : withAlpha(QColor(27, 44, 38), 0.15);
     const QRect card = card_->geometry();
-    if (card.isEmpty()) {
+    // A card that fills the window leaves no background around it for a shadow to fall on.
+    if (card.isEmpty() || static_cast<const ChromeCard*>(card_)->fillsWindow()) {
         return;
     }
     ShadowPixmap::draw(painter, card.topLeft() - QPoint(blur, blur - offsetY), card.size(), cardRadius, blur, shadow);
